The web address in the credits window can only be clicked, which leads on to the web-link form. A user who wants to paste the address into a mail or another browser has to type it out by hand. Let a right click on the address offer to copy it, and let the standard copy shortcut do the same while the credits window is active. Left-clicking must work as it does now.

In the constructor, `lblWebAddress` gets one connection: its `clicked` signal goes to `lblWebAddress_Click`. `ClickLabel` reports `clicked` for a left click only, so a right click on the address has no effect here. The label also offers no way to select its text. The address is therefore readable but cannot be taken anywhere else, although it is the one text in this window that people are likely to want elsewhere.

`ClickLabel` already emits `mouseUp` with the button and the global position, and `runtime::popUpMenu` takes exactly such a position, so a small context menu fits without touching the header. I considered making the label's text selectable through Qt's text interaction flags. That would let the label handle mouse events for selection, which could interfere with the click that opens the web-link form, and it would probably change the cursor over the link as well. A menu with a single action leaves the left click alone. The label has no keyboard access of its own, so I also add the action to the form with the standard copy key. The shortcut then works while the menu is closed.

Two cases need care in the `mouseUp` handler. The label probably still receives the release when the pointer has been dragged off it, because Qt keeps sending mouse events to the widget that was pressed. I therefore check that the release position lies inside the label's rectangle. Also, `CloseWithShrink` lets pending events run between its steps, so a right click can arrive while the form is closing. Opening a menu on a window that is about to disappear makes no sense, so the handler returns when `isShrinking()` is true. The menu is a child of the form and is destroyed with it.

Take a right press and release in the middle of the address. Today the signal carries `Qt::RightButton` and nothing in this constructor listens to it. With the new handler the menu opens at the pointer, and choosing its entry puts the label's current text on the clipboard. If the same press is released ten pixels below the label, `contains` is false and no menu opens. Ctrl+C in the active window does nothing with the address today; afterwards it copies the same text as the menu entry. The text is read when the action fires, so it does not matter that the label is created empty and filled later.

A test should load the form, trigger the copy action and compare the clipboard with `lblWebAddress->text()`. It should also check that a right click neither unloads the form nor opens the web-link form, and that a left click still emits `clicked` and opens no menu. A release outside the label is worth pinning down too. The includes grow by the Qt headers for the action, clipboard, application, key sequence and menu, and nothing outside this source file has to change.

@@ -5,9 +5,14 @@
 #include "runtime/Controls.h"
 #include "runtime/FormRegistry.h"
 #include "runtime/Twips.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +34,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(twipsRect(120, top, kFormWidth - 240, height));
     return label;
+}
+
+// Lets the user copy the label's text: from a menu on a right click, or with the copy shortcut
+// anywhere in the form, as the label itself takes no keyboard focus.
+void offerCopy(runtime::Form* form, runtime::ClickLabel* label, const QString& caption) {
+    QMenu* menu = new QMenu(form);
+    QAction* copy = menu->addAction(caption);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // On the form too, so that the shortcut works while the menu is closed.
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    QObject::connect(label, &runtime::ClickLabel::mouseUp, menu,
+                     [form, label, menu](Qt::MouseButton button, QPoint globalPos) {
+        if (button != Qt::RightButton || form->isShrinking()) return;
+        // A press dragged off the label before its release asks for nothing.
+        if (!label->rect().contains(label->mapFromGlobal(globalPos))) return;
+        runtime::popUpMenu(menu, globalPos);
+    });
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     about::lookLikeCloseBox(Label2);
 
     connect(lblWebAddress, &runtime::ClickLabel::clicked, this, &frmCredits::lblWebAddress_Click);
+    offerCopy(this, lblWebAddress, QStringLiteral("&Copy Address"));
     connect(Command1, &QPushButton::clicked, this, &frmCredits::Command1_Click);
     connect(Label2, &runtime::ClickLabel::clicked, this, &frmCredits::Label2_Click);
 }
